The layout tests barely check what the engine promises to a controller that overrides its Do... operations. The step table reads the editor counter only after an operation has returned, and the width table places only FullEditText. A controller relies on more than that. Inside its override, it needs the new editor's number, the height in pixels and the height in rows. After it advances X, it needs the row to end correctly. Please cover this for the operations that take a width and a height, and cover the handed-down values for CheckBox and LabelText. Recorded row counts should be checked too.

The engine's main customers are its subclasses. A controller overrides the Do... operations, calls the base operation first, reads Seq() for the number of the editor it is about to make, and then advances X past the new control. The engine takes over again once the override returns. That exchange is what makes a page come out right, so the layout tests ought to pin it down directly.

At present the step table looks at the exchange from the outside. It runs an operation, adds the expected deltas to seq and elements, and compares them with c.Seq() and c.afterAdd after the operation has returned. CountingControler supports this by overriding AfterAddControl, which takes no arguments. It can therefore say that an element passed through, but not what the element looked like when it did.

This leaves room for a mistake. Suppose the engine raised the counter only after the Do... operation had finished. The step table would still see the right total at the end of the step, because it compares c.Seq() only then. An override on a bare controller would read the previous editor's number, and a real controller would then bind its control to the wrong stored value.

The row-end rule has a similar limit. The loop over widths sets nMaxWidth to 675 and calls FullEditText with k.width and k.rows, then checks X and Y. Nothing in that loop places a Memo, a ComboBox or a ButtonEdit. If one of those operations forgot to test for the end of the row, or dropped by a single row whatever its height, this table would not show it.

I want a small controller that follows the contract literally. Each of its overrides calls the base operation, stores the width and the pixel height it was given together with ElementRows() and Seq(), and then moves X by the width. A Border moves X only when MoveTo is true. A CheckBox moves it by 0, because its operation receives no width and I do not want to invent one.

The obvious alternative is to use TEBookRecordingControler for everything, since it already records calls. It derives from the placing controller, though, so its advance comes from the placement rules. If a row ended in the wrong place, I could not tell whether the engine or the placement was at fault. With an advance that is simply the width, the expected X follows from plain addition and the engine is the only thing under test.

I also considered extending CountingControler itself. Its job is narrow and its comments describe it as a counter of one hook, and the step table depends on X staying where the bare engine leaves it. Advancing X there would change the conditions of the steps that follow, until a LineFeed or NewPage resets X. A separate class keeps the accumulated script as it is.

Eight operations take both a width and a height in rows: Border, BorderLabel, FullEditText, EditText, ComboBox, StringComboBox, Memo and ButtonEdit. Two tests need the same list, so I keep it once, with a flag that says whether the operation makes an editor. The names double as expected values: the controller stores the name of the override that ran, so an operation that reached the wrong Do... operation would also be noticed.

For the handed-down values, each case first places a FullEditText that takes number 1. Otherwise an editor would be expected to see 1 and a border 0, and that start would not show that the number continues from an earlier editor. With yOffSet 3 and the default cell height of 25, one row is 22 pixels. A Memo of width 60 and 3 rows must then arrive as width 60, height 66, rows 3 and number 2. A Border of the same size must arrive with the same measurements, while Seq() still reads 1.

CheckBox and LabelText do not fit the list, so they get their own lines in the same test. A CheckBox of 3 rows should be handed 66 pixels and see number 1 on a fresh controller. A LabelText placed after it should see ElementRows() as 0, which the engine documents for a caption without border, and Seq() still at 1. The order matters: a row count left over from the CheckBox would show up as 3.

For the row end, I set the margin to 40 with Push and nMaxWidth to 675. An element 634 wide ends at 40 + 634 = 674, one pixel short, so X must be 674 and Y must be 0. I put X back to 40 and place one 635 wide, which ends exactly at 675. X must then return to 40 and Y must become 44 for the 2 rows. In the present width table only FullEditText meets that boundary; with the shared list, a ButtonEdit or a StringComboBox meets it too.

A margin other than 0 is deliberate. With margin 0, a wrap that reset X to 0 would look the same as one that returned to the margin. I leave CheckBox and LabelText out of this test. The first has no width to advance by, and the second has no height in rows, so the expected drop of 44 does not apply to it.

Two existing cases can be sharpened cheaply. BorderToEnd(2) is checked for its width of 75 and its height of 44, and the tall caption in the indented block for its height of 88, but neither says anything about the row count. The recorded call has a Rows field for the height the element was called with, so I expect 2 and 4 there. This matters most for BorderToEnd, which works out its own width and could lose the original row count on the way.

Only test code changes, and every existing check stays in place. The new controller stores operation names as std::string, so that comparisons are by content and not by pointer, and <string> has to be included for that. The expected values come from the documented contract and from arithmetic on 22-pixel rows. I still have to run the suite to confirm that each operation keeps to the contract as I read it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,95 @@
   // LineFeed, OffSet or NewPage never call it.
   void AfterAddControl() override { ++afterAdd; }
 };
+
+// One element as a Do... override received it.
+struct Handed {
+  std::string op;
+  int width;   // 0 for a check box, which is given no width
+  int height;  // in pixels; 0 for LabelText, which is given no height
+  int rows;    // ElementRows() inside the override
+  int seq;     // Seq() after the base operation
+};
+
+// Keeps to the controller contract: every override calls the base operation first, notes what it
+// was given and advances X by exactly the width, so that X follows from plain addition.
+class HandDownControler : public TEBookControler {
+ public:
+  std::vector<Handed> handed;
+
+ protected:
+  void DoLabelText(const QString& aCaption, int nWidth, TAlignment aAlignment,
+                   TTextLayout aTextLayout) override {
+    TEBookControler::DoLabelText(aCaption, nWidth, aAlignment, aTextLayout);
+    Note("LabelText", nWidth, 0, nWidth);
+  }
+  void DoBorder(int nWidth, int nHeight, bool MoveTo) override {
+    TEBookControler::DoBorder(nWidth, nHeight, MoveTo);
+    Note("Border", nWidth, nHeight, MoveTo ? nWidth : 0);
+  }
+  void DoBorderLabel(int nWidth, int nHeight, const QString& aCaption,
+                     bool aStretchMode) override {
+    TEBookControler::DoBorderLabel(nWidth, nHeight, aCaption, aStretchMode);
+    Note("BorderLabel", nWidth, nHeight, nWidth);
+  }
+  void DoFullEditText(int nWidth, int nHeight) override {
+    TEBookControler::DoFullEditText(nWidth, nHeight);
+    Note("FullEditText", nWidth, nHeight, nWidth);
+  }
+  void DoEditText(int nWidth, int nHeight) override {
+    TEBookControler::DoEditText(nWidth, nHeight);
+    Note("EditText", nWidth, nHeight, nWidth);
+  }
+  void DoCheckBox(const QString& aCaption, int nHeight) override {
+    TEBookControler::DoCheckBox(aCaption, nHeight);
+    Note("CheckBox", 0, nHeight, 0);
+  }
+  void DoComboBox(int nWidth, int nHeight, const QString& aValues) override {
+    TEBookControler::DoComboBox(nWidth, nHeight, aValues);
+    Note("ComboBox", nWidth, nHeight, nWidth);
+  }
+  void DoStringComboBox(int nWidth, int nHeight, const QString& st) override {
+    TEBookControler::DoStringComboBox(nWidth, nHeight, st);
+    Note("StringComboBox", nWidth, nHeight, nWidth);
+  }
+  void DoMemo(int nWidth, int nHeight, bool aStretchMode) override {
+    TEBookControler::DoMemo(nWidth, nHeight, aStretchMode);
+    Note("Memo", nWidth, nHeight, nWidth);
+  }
+  void DoButtonEdit(int nWidth, int nHeight) override {
+    TEBookControler::DoButtonEdit(nWidth, nHeight);
+    Note("ButtonEdit", nWidth, nHeight, nWidth);
+  }
+
+ private:
+  void Note(const char* op, int width, int height, int advance) {
+    handed.push_back({op, width, height, ElementRows(), Seq()});
+    X += advance;
+  }
+};
+
+// The operations that take a width in pixels and a height in rows.
+struct SizedOp {
+  const char* name;
+  bool editor;
+  std::function<void(TEBookControler&, int, int)> call;
+};
+
+const std::vector<SizedOp>& SizedOps() {
+  static const std::vector<SizedOp> ops = {
+      {"Border", false, [](TEBookControler& c, int w, int h) { c.Border(w, h, true); }},
+      {"BorderLabel", false,
+       [](TEBookControler& c, int w, int h) { c.BorderLabel(w, h, "x", false); }},
+      {"FullEditText", true, [](TEBookControler& c, int w, int h) { c.FullEditText(w, h); }},
+      {"EditText", true, [](TEBookControler& c, int w, int h) { c.EditText(w, h); }},
+      {"ComboBox", true, [](TEBookControler& c, int w, int h) { c.ComboBox(w, h, "a,b"); }},
+      {"StringComboBox", true,
+       [](TEBookControler& c, int w, int h) { c.StringComboBox(w, h, "a,b"); }},
+      {"Memo", true, [](TEBookControler& c, int w, int h) { c.Memo(w, h, true); }},
+      {"ButtonEdit", true, [](TEBookControler& c, int w, int h) { c.ButtonEdit(w, h); }},
+  };
+  return ops;
+}
 
 // A page description made of a callback, noting when it is freed.
 class LambdaBook : public TSafeBook {
@@ -122,6 +212,40 @@
   }
 }
 
+// Inside its override a controller finds the new editor's number in Seq(), the height in pixels
+// as the argument and the height in rows in ElementRows().
+TEST(EBookNumbering, OverridesSeeTheNewNumberAndBothHeights) {
+  for (const SizedOp& op : SizedOps()) {
+    for (int rows : {1, 3}) {
+      HandDownControler c;
+      c.yOffSet = 3;
+      c.FullEditText(10, 2);  // takes number 1
+      op.call(c, 60, rows);
+      ASSERT_EQ(c.handed.size(), 2u) << op.name;
+      const Handed& h = c.handed[1];
+      EXPECT_EQ(h.op, op.name);
+      EXPECT_EQ(h.width, 60) << op.name;
+      EXPECT_EQ(h.height, rows * 22) << op.name;
+      EXPECT_EQ(h.rows, rows) << op.name;
+      EXPECT_EQ(h.seq, op.editor ? 2 : 1) << op.name;
+    }
+  }
+  HandDownControler c;
+  c.yOffSet = 3;
+  c.CheckBox("x", 3);
+  c.LabelText("a", 60, taLeftJustify, tlTop);
+  ASSERT_EQ(c.handed.size(), 2u);
+  EXPECT_EQ(c.handed[0].op, "CheckBox");
+  EXPECT_EQ(c.handed[0].height, 66);
+  EXPECT_EQ(c.handed[0].rows, 3);
+  EXPECT_EQ(c.handed[0].seq, 1);
+  // The caption has no rows of its own and must not see those of the check box before it.
+  EXPECT_EQ(c.handed[1].op, "LabelText");
+  EXPECT_EQ(c.handed[1].width, 60);
+  EXPECT_EQ(c.handed[1].rows, 0);
+  EXPECT_EQ(c.handed[1].seq, 1);
+}
+
 TEST(EBookNumbering, NeverRestartsAcrossPagesAndNumbersInCallOrder) {
   TEBookRecordingControler c;
   c.LoadEBook(book([](TSafeBook&, TEBookControler& k) {
@@ -207,6 +331,24 @@
   }
 }
 
+// The same edge for each operation with a width and a height, from a margin other than 0.
+TEST(EBookCursor, SizedElementsEndTheRowAtTheMargin) {
+  for (const SizedOp& op : SizedOps()) {
+    HandDownControler c;
+    c.yOffSet = 3;
+    c.nMaxWidth = 675;
+    c.X = 40;
+    c.Push();
+    op.call(c, 634, 2);  // ends at 674, one pixel short
+    EXPECT_EQ(c.X, 674) << op.name;
+    EXPECT_EQ(c.Y, 0) << op.name;
+    c.X = 40;
+    op.call(c, 635, 2);  // ends at 675
+    EXPECT_EQ(c.X, 40) << op.name;
+    EXPECT_EQ(c.Y, 44) << op.name;
+  }
+}
+
 TEST(EBookCursor, WrapReturnsToTheMarginAndCaptionsDropTheNominalRow) {
   TEBookRecordingControler c;  // pitch 22
   c.nMaxWidth = 675;
@@ -239,6 +381,7 @@
   ASSERT_EQ(c.Calls().size(), 2u);
   EXPECT_EQ(c.Calls()[1].Width, 75);
   EXPECT_EQ(c.Calls()[1].Height, 44);
+  EXPECT_EQ(c.Calls()[1].Rows, 2);
   EXPECT_FALSE(c.Calls()[1].Flag);
   EXPECT_EQ(c.X, 600);
   // With the move flag true, 600+75 reaches 675, so the cursor wraps to margin 0 and drops 44.
@@ -372,6 +515,7 @@
   // Four lines of four editors take numbers 1 to 16. The 4-row caption is recorded 4×22 = 88 high.
   EXPECT_EQ(c.Seq(), 16);
   EXPECT_EQ(c.Calls()[0].Height, 88);
+  EXPECT_EQ(c.Calls()[0].Rows, 4);
 }
 
 TEST(EBookFont, SizeChangesAndRestoreFont) {
